The CP932 tests leave several behaviours that Cp932.h documents unchecked. They do not pin down which bytes start a double-byte character, where the first n characters of a text end, which private-use character stands for an unmapped byte, or that malformed UTF-8 raises TextError. Field and display widths are checked with only a few short texts. A wrong boundary there could cut a name in half or misalign a column without a test failing. Please extend the tests to cover these behaviours, keep the existing checks, and leave the conversion code alone.

The existing tests check CP932 conversion mostly by its overall results. The mixed-text test converts a string, compares its total size of 13 bytes, converts it back and counts 9 characters. That proves the totals, but it does not say where any one character ends. The header also declares cp932PrefixBytes, which gives the byte length of the first n characters, and no present check calls it directly. A mistake in it would show only if it happened to change one of the fixedField results.

The mixed text is a good sample for that function, because it already has double-byte kanji, ASCII letters, a blank and a half-width katakana. Its characters end at bytes 2, 4, 5, 6, 7, 9, 11, 12 and 13. I write those ends out in a table that starts with 0 for no characters. Asking for 3 characters must then give 5, which is two kanji and one letter. Asking for 10 characters must give the full 13 bytes, since the header promises the whole text when it is shorter than the request.

Everything that counts characters rests on which bytes are lead bytes, so that deserves a test of its own. isCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. Repeating that condition in a loop over all byte values would only copy the implementation, so I test the four range ends and a selection of bytes outside them, including the immediate neighbours 0x80, 0xA0, 0xDF and 0xFD. For each byte I also count a two-byte string made of that byte and the letter A. A lead byte gives 1 and any other byte gives 2, which ties the predicate to cp932CharCount. The letter A is a suitable second byte because it is a regular trail byte.

The test for damaged bytes compares the bytes after a round trip, and then the UTF-8 text after another one. Any reversible substitute would pass both checks. The header is more specific: a byte with no mapping becomes U+F700 plus the byte. With the present checks, a change to another private-use block would go unnoticed as long as both directions changed together. Text that was already converted and kept as UTF-8 would then no longer turn back into the right bytes.

I therefore state the exact characters. The bytes of AB followed by 0x82 must become AB followed by U+F782, which is EF 9E 82 in UTF-8, and a lone 0xFC must become U+F7FC, which is EF 9F BC. I also convert U+F782 back to 0x82 on its own, so that each direction is fixed separately. I choose lead bytes at the end of the text because they cannot form a character there. Single bytes such as 0x80 or 0xFD are a weaker choice, because conversion tables can differ on them, and the round-trip loop already includes both.

The error test uses an emoji, which is valid UTF-8 without a CP932 form. The header names a second reason for TextError, namely input that is not valid UTF-8, and the emoji does not exercise it. The likeliest way to meet it is to pass a text that is already CP932, so I include a converted kanji. The other two inputs are a continuation byte on its own and a three-byte character that stops after two bytes. I check only the exception type here, because the header promises no particular wording for this case.

For fixedField, the present checks cover cutting and a padding of two blanks. I add the two limits, where 4 characters return the text unchanged and 0 characters return an empty string. I also add a width of 20, the example that the header itself uses. The sample has 4 characters in 6 bytes, so 16 blanks follow and the field has 22 bytes but still 20 characters. This is the case that separates a width in characters from a width in bytes most clearly.

The trimming cases contain the awkward fields, such as a lead byte followed by a NUL or a blank. They are worth reusing to show that cutting and counting agree. For each field, the prefix of all its characters must be the whole field, and the prefix of n characters must itself count as n. I prefer this relation to a second table of byte positions, since it also applies to any case added to that array later.

Display width needs cases where the CP932 size decides the result. The half-width katakana takes one byte and so one column, while the Greek alpha takes two bytes and so two columns, although it does not look wide in many fonts. A right-aligned text with a katakana and a kanji is 3 columns wide and needs 2 blanks to reach 5. Two kanji are 4 columns wide, so asking for 3 must return them unchanged.

All of this belongs in the tests, and the conversion code needs no change. The expected values come from the header's comments and from the sizes that the present checks already establish. The existing checks keep their inputs and expectations. The new ones use only the declared functions and the standard library, so no further include is required.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace kv::text;
+
+TEST(Cp932, LeadByteRangesDecideWhatCountsAsOneCharacter)
+{
+    // Both ends of both ranges: the byte and the one after it are one character.
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(isCp932LeadByte(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(cp932CharCount(std::string{static_cast<char>(b), 'A'}), 1u);
+    }
+    // ASCII, the neighbours of the ranges and half-width katakana (0xA1-0xDF) stand alone.
+    for (const int b : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(isCp932LeadByte(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(cp932CharCount(std::string{static_cast<char>(b), 'A'}), 2u);
+    }
+}
 
 TEST(Cp932, RoundTripsMixedText)
 {
@@ -11,6 +27,11 @@
     EXPECT_EQ(cp.size(), 4u + 3u + 4u + 1u + 1u); // half-width katakana is one byte
     EXPECT_EQ(cp932ToUtf8(cp), utf8);
     EXPECT_EQ(cp932CharCount(cp), 9u);
+    // The byte where the first n characters end: a kanji takes two, the others one.
+    const std::size_t ends[] = {0, 2, 4, 5, 6, 7, 9, 11, 12, 13};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(cp932PrefixBytes(cp, n), ends[n]) << n << " characters";
+    EXPECT_EQ(cp932PrefixBytes(cp, 10), cp.size()); // all of it when the text is shorter
 }
 
 TEST(Cp932, BytesWithoutAMappingComeBackUnchanged)
@@ -24,6 +45,10 @@
         EXPECT_EQ(utf8ToCp932(utf8), cp);
         EXPECT_EQ(cp932ToUtf8(utf8ToCp932(utf8)), utf8);
     }
+    // The stand-in is the private-use character U+F700 + byte, in both directions.
+    EXPECT_EQ(cp932ToUtf8("AB\x82"), "AB\xEF\x9E\x82"); // U+F782
+    EXPECT_EQ(cp932ToUtf8("\xFC"), "\xEF\x9F\xBC");     // U+F7FC
+    EXPECT_EQ(utf8ToCp932("\xEF\x9E\x82"), "\x82");
 }
 
 TEST(Cp932, CharacterWithoutCp932FormIsAClearError)
@@ -36,12 +61,26 @@
     }
 }
 
+TEST(Cp932, MalformedUtf8IsATextError)
+{
+    // A text that is CP932 already, a continuation byte alone, a character cut short.
+    for (const std::string& bad : {utf8ToCp932("鉄"), std::string("ok \x80"), std::string("ok \xE9\x89")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(utf8ToCp932(bad), TextError);
+    }
+}
+
 TEST(Cp932, FixedFieldCutsAtCharacterBoundaryAndPads)
 {
     const std::string cp = utf8ToCp932("磁石AB"); // 2+2+1+1 bytes, 4 characters
     EXPECT_EQ(fixedField(cp, 6), cp + "  ");
     EXPECT_EQ(fixedField(cp, 1), cp.substr(0, 2)); // never half a character
     EXPECT_EQ(fixedField(cp, 3), cp.substr(0, 5));
+    EXPECT_EQ(fixedField(cp, 4), cp);
+    EXPECT_EQ(fixedField(cp, 0), "");
+    const std::string name = fixedField(cp, 20); // the width counts characters, not bytes
+    EXPECT_EQ(name.size(), 22u);
+    EXPECT_EQ(cp932CharCount(name), 20u);
     EXPECT_EQ(fixedField("a/b", 5, '\0'), std::string("a/b\0\0", 5));
     EXPECT_EQ(trimField(std::string("ab  \0\0", 6)), "ab");
 }
@@ -75,6 +114,10 @@
         const std::string written = fixedField(utf8ToCp932(cp932ToUtf8(trimField(c.field))), chars);
         EXPECT_EQ(cp932CharCount(written), chars);
         EXPECT_EQ(trimField(written), c.trimmed) << "the text written is the text read";
+        // Cutting and counting agree on where the characters of the field end.
+        EXPECT_EQ(cp932PrefixBytes(c.field, chars), c.field.size());
+        for (std::size_t n = 0; n < chars; ++n)
+            EXPECT_EQ(cp932CharCount(c.field.substr(0, cp932PrefixBytes(c.field, n))), n);
     }
     // Byte fields (paths) are trimmed byte by byte.
     EXPECT_EQ(trimBytes("a/b\x81" + nuls), "a/b\x81");
@@ -87,4 +130,9 @@
     EXPECT_EQ(displayWidth("鉄a"), 3u);
     EXPECT_EQ(padToWidth("鉄", 4), "鉄  ");
     EXPECT_EQ(padToWidth("x", 3, true), "  x");
+    // The size of the CP932 form decides, not the look of the character.
+    EXPECT_EQ(displayWidth("ｱ"), 1u);
+    EXPECT_EQ(displayWidth("α"), 2u);
+    EXPECT_EQ(padToWidth("ｱ鉄", 5, true), "  ｱ鉄");
+    EXPECT_EQ(padToWidth("鉄心", 3), "鉄心"); // longer texts are never cut
 }
